A Linux VM's console log is emptied before its new configuration has passed validation. When validation then refuses the configuration, for example because the VM asks for more CPUs than this host has, the guest never boots, yet the console output of its previous boot is already gone. That output is often what someone needs to work out what happened last time.

Please keep the existing log contents when validation refuses the configuration. A configuration that passes should still come back with an empty console log, and a log that cannot be opened or emptied should still fail with `vmStartupFailed`.

The cause is a matter of order. `openConsoleLog` passes `O_TRUNC` to `::open`, so the old contents disappear the moment the descriptor is obtained. `materialize` calls it while it sets up the serial port, and `configuration.validate()` runs only near the end of the function. Anything validation rejects is therefore rejected after the previous log has been wiped, and the caller gets `invalidConfiguration` for a boot that never took place.

Validation failures are ordinary events here. The framework's configuration class limits the CPU count to the host's processor count and the memory to the host's physical memory, so a VM moved to a smaller machine is refused at exactly this point. The user then changes a setting and tries again, and may well want to read the last boot's output first. Truncation is the only irreversible step involved, and nothing requires it to happen before the check.

Take a VM with `cpuCount` 16 on a host with 8 processors, and a console log holding 20000 bytes from the last boot. Under the present code the open truncates the file to 0 bytes, validation throws, and the user has an error message and an empty log. With the new order the open leaves the 20000 bytes alone, validation throws the same `invalidConfiguration`, and the file still holds all 20000 bytes.

With `cpuCount` 4 on the same host, validation passes. The log is then emptied just before `materialize` returns, so the caller receives a configuration whose console log has 0 bytes, as it does today. If the guest writes 300 bytes, the file is 300 bytes long, with no remains of the earlier 20000 behind them. That last point matters because the descriptor is not opened in append mode. Writing starts at offset 0, and without the later truncation a short boot would leave the tail of an older one in place.

The simplest alternative is to move the whole serial port block below `validate()`. I reject it because validation would then look at a configuration without its serial port, and the returned object would contain a device that nobody checked. Validating twice would close that gap but repeat the work for no benefit. Opening the log where it is opened now, and postponing only the truncation, keeps the validated device graph identical to the returned one.

It also keeps the open failures where they are. The open still uses `O_NOFOLLOW` and `O_NONBLOCK`, so a path that is refused today is refused with the same `vmStartupFailed` at the same point, before validation. Only `O_TRUNC` leaves the flags. `O_CREAT` has to stay, because a first boot has no log yet. A first boot that validation refuses therefore still leaves an empty new file behind, as it does now. That loses nobody's output, and removing the file again would be extra behaviour that the problem does not call for.

For the truncation itself I use `QFile::resize(0)` on the file that is already open. It acts on the open descriptor, so the file that gets emptied is the one the serial port will write to, and the path does not have to be resolved again. To call it, `materialize` needs the object as a `QFile`, so `openConsoleLog` returns `std::shared_ptr<QFile>` instead of a pointer to `QIODevice`. The attachment takes `std::shared_ptr<QIODevice>`, and the derived pointer converts implicitly, so the serial port shares the same object.

The truncation can now fail separately from the open. Today such a failure would surface as a failed `::open` and be reported as `vmStartupFailed` with a `WriteFailed` description. The new helper, `emptyConsoleLog`, raises the same error kind with the same kind of description when `resize` returns false. It takes the path as a parameter because a `QFile` opened from a descriptor has no file name of its own to put in the message.

Several comments become false and have to follow the code: the one above `openConsoleLog`, the note on the open flags, the summary above `materialize`, and the remark inside the serial port block that the log is truncated there. The protection reaches as far as the end of `materialize`. If the machine fails to start after the configuration has been returned, the log is already empty. I consider that right, because from then on the file belongs to the new boot.

A test should write known bytes to a console log, ask for a CPU count above the host's maximum, and check both that `invalidConfiguration` is thrown and that the bytes are unchanged. A second test should materialize a valid configuration over a non-empty log and expect size 0 on return. It is worth writing a short text through the attachment afterwards and checking that the file contains exactly that text, since this would catch both a missing truncation and a wrong write position.

@@ -244,15 +244,17 @@
     return sound;
 }
 
-// Creates or empties the console log and opens it for writing. Refuses a symbolic link and
-// anything but a regular file: the log is inside the bundle, and a link or a pipe put there
-// must neither redirect the truncation elsewhere nor block the start.
-std::shared_ptr<QIODevice> openConsoleLog(const QString &path)
+// Opens the console log for writing, creating it when missing. An existing log keeps its
+// contents until emptyConsoleLog. Refuses a symbolic link and anything but a regular file: the
+// log is inside the bundle, and a link or a pipe put there must neither redirect the guest's
+// output elsewhere nor block the start.
+std::shared_ptr<QFile> openConsoleLog(const QString &path)
 {
     // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps opening a FIFO from waiting for a
-    // reader. O_TRUNC empties an existing log, and 0644 applies only to a new file.
+    // reader. O_TRUNC is left out on purpose: the configuration can still be refused after this,
+    // and the previous boot's output must survive that. 0644 applies only to a new file.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
@@ -278,6 +280,16 @@
     return file;
 }
 
+// Drops what an earlier boot left in the log that openConsoleLog opened. Works on the open file,
+// not on the path again, so the file emptied is the one the serial port writes to. `path` is only
+// for the message: a QFile opened from a descriptor has no name.
+void emptyConsoleLog(QFile &log, const QString &path)
+{
+    if (!log.resize(0))
+        throw HalvaneError::vmStartupFailed(
+            FileError(FileError::Kind::WriteFailed, path, log.errorString()).description());
+}
+
 } // namespace
 
 VZMACAddress parseMACAddress(const QString &text)
@@ -290,7 +302,9 @@
 
 // Builds the pieces in order: the boot loader first, which may create the EFI store, then the
 // platform. A platform failure therefore leaves a newly created store in place. The console log is
-// opened late, after storage, networks and shares are built.
+// opened late, after storage, networks and shares are built, and emptied last of all, once the
+// configuration has passed validation: a refused configuration leaves the previous boot's output
+// readable.
 VZVirtualMachineConfiguration materialize(const VMDeviceSpec &spec, const HalvaneVMConfig &config)
 {
     VZVirtualMachineConfiguration configuration;
@@ -347,11 +361,14 @@
     if (spec.hasAudioOutput || spec.hasAudioInput)
         configuration.setAudioDevices({makeSound(spec)});
 
+    // Kept beyond the serial port's setup, because the log is emptied only after validation.
+    std::shared_ptr<QFile> consoleLog;
     if (spec.consoleLogPath) {
         auto port = std::make_shared<VZVirtioConsoleDeviceSerialPortConfiguration>();
-        // The log is created or truncated at this point, and an unopenable log throws
-        // vmStartupFailed.
-        port->setAttachment(std::make_shared<VZFileHandleSerialPortAttachment>(nullptr, openConsoleLog(*spec.consoleLogPath)));
+        // A missing log is created at this point, an existing one is opened as it is, and an
+        // unopenable log throws vmStartupFailed.
+        consoleLog = openConsoleLog(*spec.consoleLogPath);
+        port->setAttachment(std::make_shared<VZFileHandleSerialPortAttachment>(nullptr, consoleLog));
         configuration.setSerialPorts({port});
     }
 
@@ -383,6 +400,10 @@
         throw HalvaneError::invalidConfiguration(
             tr("Virtual machine configuration failed validation: %1").arg(error.description()));
     }
+
+    // Nothing can refuse the configuration any more, so the log now belongs to the new boot.
+    if (consoleLog)
+        emptyConsoleLog(*consoleLog, *spec.consoleLogPath);
     return configuration;
 }
 
